Some refused replies in the parse test do not prove what their names claim. The reply without FF after the opening flag and the reply larger than the receive buffer also carry a wrong checksum, so the test would still pass if either check were lost. The comment on the escape byte before the closing flag gives a wrong reason, and the oversized content is miscounted. Both replies should be wrong only in the way their names say, and the test should confirm each row's byte sum. Also cover a long reply that fits, and unescaping itself.

The parse rows state an invariant only for accepted replies: FF, the third byte, the echo, the data and the checksum sum to 0 mod 256. Nothing is said about refused replies, and nothing in `parse` looks at the sum of a fixture. A refused row can therefore be broken in two ways at once. The test then only shows that at least one check refused it, which is weaker than what the row's name promises.

The row "no FF after flag" is the clearest example. Its raw bytes are 7E 01 01 43 0D 02 AE 7E, which is the good "read C 0D" reply with FF replaced by 01 and the checksum left alone. The content now sums to 01+01+43+0D+02+AE = 0x102, which leaves 2 and not 0. If `FindOBCFrame` stopped looking at the FF byte, the checksum would still refuse this reply and the row would stay green.

The checksum that belongs to those bytes is AC, because 01+01+43+0D+02 = 0x54 and 0x100-0x54 = 0xAC. With AC in place the flags, echo and sum are all right, and the missing FF is the only thing wrong. `found` stays false. The frame description says that one byte of the reply goes unexamined, namely the one after FF, so FF itself is meant to be checked.

"content beyond buffer" has the same fault. It sends FF 01 41, then 5000 bytes of 01, then 00 as the checksum. The sum before the checksum is 0x141 + 5000 = 0x14C9, so a checksum of 00 leaves 0xC9. The row is supposed to show that size alone refuses the reply, yet the checksum would refuse it too. The right last byte is 0x37, since 0xC9 + 0x37 = 0x100.

The comment on that row also miscounts. It speaks of 5002 content bytes, but three bytes come before the run of 01 and one comes after it, which makes 5004. Either count is well past `kOBCRxBufSize`, which is 4097, so the verdict does not depend on the mistake. I still correct it, because the comment is what a reader checks the fixture against.

An oversized reply that is refused says little unless a similar long reply is accepted. I therefore want a row built the same way with 4000 data bytes. Its sum is 0x141 + 4000 = 0x10E1, its checksum is 0x1F, and its 4004 content bytes fit the buffer. Together the two rows separate "long" from "too long". I deliberately stay away from the exact limit: whether 4097 bytes still fit depends on a comparison inside the link code that would have to be checked first, and this change is about honest fixtures.

The third doubtful row is "escape before closing flag". Its comment says that the escape byte has no byte to unescape and that the frame is refused for this reason. The declaration of `UnstuffOBCFrame` says something else: an escape byte takes the byte after it as its partner, even when that byte lies just past the range. So 7D 7E becomes 5E, and the content sums to FF+01+41+00+5E = 0x19F. The remainder 0x9F is enough to refuse the reply.

I keep the bytes and the verdict of that row and correct only the reason. One could choose a data byte that makes the sum come out at 0, but by the documented rule such a reply is probably accepted. That would turn a refusal row into a claim about behaviour the present test does not make. It is more direct to pin the partner rule on `UnstuffOBCFrame` itself, where the count and the resulting byte can be observed.

Repairing the constants alone would leave the next row open to the same slip. I therefore give every row its expected remainder as a column, and `parse` compares it with the sum computed from `raw` before it asks the link code anything. The remainder is 0 for all rows except two: "wrong checksum" has 1, because AF is one above the correct AE, and the escape row has 0x9F. A refused row with 0 is then visibly not refused for its checksum.

An alternative is to derive the expectation from `found` and demand 0 only for accepted rows. That would not have caught either of the two faulty rows, since both are refused. Another is to exempt rows by name inside `parse`, which hides the exception far from the data. An explicit number in each row costs a little repetition, but it sits next to the bytes it describes.

The sum has to be computed in the test and not through `UnstuffOBCFrame` and `CalcOBCChecksum`. Otherwise a fault in either function could make a bad fixture look good. The helper starts after the first flag, which handles "junk before frame", and stops at the next flag or at the end of the bytes, which handles "no closing flag". It counts an escaped pair once, so 7D 63 in "escaped echo refused" counts as 43 and that row also sums to 0. For "too short to search" there is nothing between the flags, and the sum is 0 as well.

For the FF row, the present bytes give a remainder of 2 and `found` false, and the test passes without noticing the 2. With the sum compared and the old AE kept, the row would fail at once with 2 against 0. With AC the remainder is 0, `found` is still expected to be false, and the returned data is still empty. The oversized row moves in the same way from 0xC9 to 0.

The direct test of unescaping covers three things. The range 7D 5E inside a good reply yields six bytes from seven, and `CalcOBCChecksum` answers 0 for them. The range that ends on the escape byte yields five bytes, the last of them 5E, and a checksum of 0x61, which is 0x200-0x19F. A run of 5000 plain bytes answers -1, the documented result for content that does not fit.

No existing expectation is loosened: the `found` and `data` values of the present rows stay as they are, and the calls to `FindOBCFrame` and `ParseOBCResponse` keep their order. The one assumption to confirm when the suite runs is that the link code follows its declared contract for FF, for the buffer limit and for the partner byte. If one of the corrected rows failed, that would point to a real gap in the link code which the wrong checksum has been covering up.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The sum mod 256 of the bytes between the first flag and the next one, or the end of raw when no
+// flag follows. An escape byte is not counted itself; the byte after it counts xor 0x20. It is
+// computed here, not with the link's own functions, so that it can vouch for the test data.
+int ContentSum(const QByteArray& raw) {
+    unsigned sum = 0;
+    for (int i = int(raw.indexOf('\x7E')) + 1; i < raw.size(); ++i) {
+        quint8 value = quint8(raw.at(i));
+        if (value == 0x7E) break;
+        if (value == 0x7D && i + 1 < raw.size()) {
+            ++i;
+            value = quint8(quint8(raw.at(i)) ^ 0x20);
+        }
+        sum += value;
+    }
+    return int(sum & 0xFF);
+}
+
 // Reads QDT4Log.log from the given folder as Latin-1 and splits it on CRLF; a file that cannot be
 // opened gives an empty list, which cannot match the expected lines.
 QStringList MainLogLines(const QString& folder) {
@@ -63,6 +80,7 @@
     void packetize();
     void parse_data();
     void parse();
+    void unstuff();
     void replyLogLines_data();
     void replyLogLines();
     void tableCounts_data();
@@ -118,53 +136,66 @@
 
 // Found means FindOBCFrame accepts the reply for the expected echo; ParseOBCResponse then returns
 // the bytes after the echo, or empty. In each accepted row FF, the third byte, echo, data and
-// checksum sum to 0 mod 256.
+// checksum sum to 0 mod 256. The sum column holds that remainder for every row, so a refused row
+// with sum 0 is refused for the reason in its name and not for its checksum.
 void TestLinkFrames::parse_data() {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("sum");
     QTest::newRow("ack code 0") << Hex("7E FF 01 41 00 BF 7E") << QByteArray("A") << Hex("00")
-                                << true;
+                                << true << 0;
     QTest::newRow("ack without data")
-        << Hex("7E FF 01 41 BF 7E") << QByteArray("A") << QByteArray() << true;
+        << Hex("7E FF 01 41 BF 7E") << QByteArray("A") << QByteArray() << true << 0;
     QTest::newRow("read C 0D") << Hex("7E FF 01 43 0D 02 AE 7E") << QByteArray("C\x0D") << Hex("02")
-                               << true;
+                               << true << 0;
     // The third byte 09 instead of 01 is accepted; its checksum is recomputed: FF+09+43+0D+02 =
     // 0x15A gives 0xA6.
     QTest::newRow("third byte not compared")
-        << Hex("7E FF 09 43 0D 02 A6 7E") << QByteArray("C\x0D") << Hex("02") << true;
+        << Hex("7E FF 09 43 0D 02 A6 7E") << QByteArray("C\x0D") << Hex("02") << true << 0;
     // The data arrives as 7D 5E and comes back as one 0x7E; checksum 0x32 is over the unescaped
     // 0x7E.
     QTest::newRow("escaped data counts once")
-        << Hex("7E FF 01 43 0D 7D 5E 32 7E") << QByteArray("C\x0D") << Hex("7E") << true;
+        << Hex("7E FF 01 43 0D 7D 5E 32 7E") << QByteArray("C\x0D") << Hex("7E") << true << 0;
     QTest::newRow("junk before frame")
-        << Hex("00 55 13 7E FF 01 41 00 BF 7E") << QByteArray("A") << Hex("00") << true;
+        << Hex("00 55 13 7E FF 01 41 00 BF 7E") << QByteArray("A") << Hex("00") << true << 0;
+    // AF is one more than the right checksum AE.
     QTest::newRow("wrong checksum")
-        << Hex("7E FF 01 43 0D 02 AF 7E") << QByteArray("C\x0D") << QByteArray() << false;
+        << Hex("7E FF 01 43 0D 02 AF 7E") << QByteArray("C\x0D") << QByteArray() << false << 1;
     QTest::newRow("wrong echo") << Hex("7E FF 01 43 0E 02 AD 7E") << QByteArray("C\x0D")
-                                << QByteArray() << false;
+                                << QByteArray() << false << 0;
     // 7D 63 unescapes to 0x43, the right echo, yet the reply is refused: the echo must arrive
     // unescaped.
     QTest::newRow("escaped echo refused")
-        << Hex("7E FF 01 7D 63 0D 02 AE 7E") << QByteArray("C\x0D") << QByteArray() << false;
+        << Hex("7E FF 01 7D 63 0D 02 AE 7E") << QByteArray("C\x0D") << QByteArray() << false << 0;
     QTest::newRow("no closing flag")
-        << Hex("7E FF 01 43 0D 02 AE") << QByteArray("C\x0D") << QByteArray() << false;
+        << Hex("7E FF 01 43 0D 02 AE") << QByteArray("C\x0D") << QByteArray() << false << 0;
     // Two flags with nothing between them leave nothing to search.
     QTest::newRow("too short to search")
-        << Hex("7E 7E") << QByteArray("C\x0D") << QByteArray() << false;
+        << Hex("7E 7E") << QByteArray("C\x0D") << QByteArray() << false << 0;
+    // The checksum is right for the 01 that stands in place of FF: 01+01+43+0D+02 = 0x54 gives
+    // 0xAC.
     QTest::newRow("no FF after flag")
-        << Hex("7E 01 01 43 0D 02 AE 7E") << QByteArray("C\x0D") << QByteArray() << false;
-    // An escape byte directly before the closing flag has no byte to unescape, so the frame is
-    // refused.
+        << Hex("7E 01 01 43 0D 02 AC 7E") << QByteArray("C\x0D") << QByteArray() << false << 0;
+    // The escape byte takes the closing flag as its partner, which gives 5E; FF+01+41+00+5E =
+    // 0x19F does not add up, so the frame is refused.
     QTest::newRow("escape before closing flag")
-        << Hex("7E FF 01 41 00 7D 7E") << QByteArray("A") << QByteArray() << false;
-    // The frame has 5002 content bytes before the closing flag; it must be refused as larger than
-    // the buffer, even though the flag is there.
+        << Hex("7E FF 01 41 00 7D 7E") << QByteArray("A") << QByteArray() << false << 0x9F;
+    // A long reply of 4004 content bytes still fits the buffer: FF+01+41 and 4000 times 01 =
+    // 0x10E1 gives 0x1F.
+    QByteArray fitting = Hex("7E FF 01 41");
+    fitting.append(QByteArray(4000, '\x01'));
+    fitting.append(Hex("1F 7E"));
+    QTest::newRow("long content within buffer")
+        << fitting << QByteArray("A") << QByteArray(4000, '\x01') << true << 0;
+    // The frame has 5004 content bytes before the closing flag; it must be refused as larger than
+    // the buffer, even though the flag is there and the checksum is right: FF+01+41 and 5000 times
+    // 01 = 0x14C9 gives 0x37.
     QByteArray huge = Hex("7E FF 01 41");
     huge.append(QByteArray(5000, '\x01'));
-    huge.append(Hex("00 7E"));
-    QTest::newRow("content beyond buffer") << huge << QByteArray("A") << QByteArray() << false;
+    huge.append(Hex("37 7E"));
+    QTest::newRow("content beyond buffer") << huge << QByteArray("A") << QByteArray() << false << 0;
 }
 
 void TestLinkFrames::parse() {
@@ -172,9 +203,27 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, data);
     QFETCH(bool, found);
+    QFETCH(int, sum);
+    // This checks the row itself, before the link code sees it.
+    QCOMPARE(ContentSum(raw), sum);
     OBCRxBuffer buffer;
     QCOMPARE(FindOBCFrame(raw, expected, buffer), found);
     QCOMPARE(ParseOBCResponse(raw, expected, buffer).toHex(' '), data.toHex(' '));
+}
+
+void TestLinkFrames::unstuff() {
+    OBCRxBuffer buffer;
+    // Seven raw bytes with one escaped pair give six, and they add up.
+    QCOMPARE(UnstuffOBCFrame(Hex("7E FF 01 43 0D 7D 5E 32 7E"), 1, 7, buffer), 6);
+    QCOMPARE(buffer.bytes[4], quint8(0x7E));
+    QCOMPARE(CalcOBCChecksum(buffer, 6), quint8(0));
+    // The range ends on the escape byte, so its partner is the flag after the range: 7E xor 20 is
+    // 5E. The sum 0x19F then leaves the checksum 0x61.
+    QCOMPARE(UnstuffOBCFrame(Hex("7E FF 01 41 00 7D 7E"), 1, 5, buffer), 5);
+    QCOMPARE(buffer.bytes[4], quint8(0x5E));
+    QCOMPARE(CalcOBCChecksum(buffer, 5), quint8(0x61));
+    // Content larger than the buffer is reported, not cut off.
+    QCOMPARE(UnstuffOBCFrame(QByteArray(5000, '\x01'), 0, 4999, buffer), -1);
 }
 
 // The expected lines in order: "Raw: ", the raw bytes as $XX joined by commas, "RSP: ", the
